The platform tests that replace the beep handler and the error reporter put the previous one back only in their last statement. A failed fatal assertion or an escaping exception skips that statement. The process then keeps a handler that refers to local variables of a finished test, so one failure can crash or confuse the tests that follow. Both tests should leave the handler they found in place, however they end. Also cover that a replacement made for a limited scope gives way to the previous handler, including when an exception ends that scope. No existing check may be lost.

The beep test and the error reporter test both change process-wide state. The first calls SetBeepHandler with a lambda that captures the local vector first by reference, and keeps the returned handler in original. The second calls SetErrorReporter with a lambda that captures the local string seen by reference, and keeps the returned reporter in previous. Each test puts the saved value back in its last statement, SetBeepHandler(original) or SetErrorReporter(previous).

That last statement runs only if control reaches it. In GoogleTest a failed ASSERT_ macro returns from the test body, and an exception that leaves the body is caught by the framework, which then normally goes on to the next test. In both cases the restoring call is skipped, while first, second or seen is destroyed as usual. The installed std::function then holds a dangling reference.

The reporter test shows the danger well, because its subject is whether exceptions escape. Suppose that RunHandler([] { throw 42; }) regressed and let the int through. The body would end there, and the reporter that writes to seen would stay installed. The next error passed to RunHandler in the same process would assign to a destroyed string. A simple failure would become undefined behaviour in an unrelated test, which is much harder to diagnose.

The remedy is to tie the restoration to a destructor, which runs on a normal end, on an early return and during unwinding. The project already follows this pattern for number formatting: FormatSettingsGuard saves the settings and puts them back when its scope ends, also after a failed assertion. I follow the same form, with an fSaved member and deleted copy operations, so that a reader recognises it at once.

SetBeepHandler and SetErrorReporter have the same shape: each takes a std::function by value and returns the one it replaced. One small class template, HandlerGuard, can therefore serve both, with the handler type and the setter as template parameters and an alias for each use. Two separate classes would differ only in names. The constructor takes the new handler and installs it, because neither header declares a way to read the current handler without replacing it. The template uses std::move, so I include <utility> directly instead of relying on another header to bring it in.

A test fixture with a TearDown method would also restore the handler, but it fits less well. TearDown runs after the locals of the body are gone, so for a short time the handler would still refer to destroyed objects, unless the recorders became fixture members. A local guard has no such interval, provided that it is declared after the variables its lambda captures. Locals are destroyed in reverse order, so the guard puts the old handler back while first, second or seen still exists. Both tests already declare their recorders first, and the guards take the place of the original and previous declarations.

In the beep test the body goes on to call SetBeepHandler directly, both with a second recorder and with an empty BeepHandler. That does not disturb the guard, because it saved the handler that was current before the test and puts that one back whatever is installed at the end. So the direct calls stay, and so do the checks that first has three entries and second has one. Only the explicit restoring statement becomes redundant and goes away.

The restoring behaviour deserves cases of its own, since a guard that failed to restore would go unnoticed in a passing run. For beeps, I install an outer recorder, then an inner one in a nested block. MessageBeep(MB_OK) inside the block must reach only inner, and MessageBeep(0x30) after it must reach only outer. The expected contents are therefore MB_OK in inner and 0x30 in outer. If the nested guard did not restore, 0x30 would land in inner and outer would stay empty.

For the reporter, I want the nested scope to end through an exception, because that is the path on which the present form fails. A lambda installs the inner reporter, reports "inner" through RunHandler and then throws std::logic_error. With a restoring statement at the end of that lambda, the throw would skip it, and the following "outer" error would go to the inner recorder. With the guard, inner holds just "inner" and outer holds just "outer".

One more check follows once the outer guard's scope has closed. ErrorBoundary.h says that without a reporter the exception is thrown on, and the test process probably installs none of its own. An error raised in RunHandler at that point must therefore reach the caller as std::runtime_error. This confirms that putting back an empty reporter really removes the recorder. No production code has to change, because both setters already return what a guard needs.

@@ -5,6 +5,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FormatSettingsGuard.h"
@@ -27,6 +28,24 @@
     clock_gettime(clock, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
+
+// Installs a process-wide handler for a scope and puts the previous one back
+// when the scope ends, also after a failed assertion or an exception. Declare
+// it after the variables the handler refers to, so that they outlive it.
+template <class Handler, Handler (*Set)(Handler)>
+class HandlerGuard {
+public:
+    explicit HandlerGuard(Handler handler) : fSaved(Set(std::move(handler))) {}
+    ~HandlerGuard() { Set(std::move(fSaved)); }
+    HandlerGuard(const HandlerGuard&) = delete;
+    HandlerGuard& operator=(const HandlerGuard&) = delete;
+
+private:
+    Handler fSaved;
+};
+
+using BeepHandlerGuard = HandlerGuard<BeepHandler, SetBeepHandler>;
+using ErrorReporterGuard = HandlerGuard<ErrorReporter, SetErrorReporter>;
 
 TEST(Platform, TickCountIsTheLow32BitsOfTheMillisecondsSinceBoot) {
     // Boot time includes suspended time; the value is not truncated to a
@@ -55,7 +74,7 @@
 
 TEST(Platform, BeepGoesThroughTheReplaceableHandler) {
     std::vector<unsigned> first, second;
-    const BeepHandler original = SetBeepHandler([&first](unsigned t) { first.push_back(t); });
+    const BeepHandlerGuard restore([&first](unsigned t) { first.push_back(t); });
     MessageBeep(MB_OK);
     MessageBeep(0x30);
     const BeepHandler previous = SetBeepHandler([&second](unsigned t) { second.push_back(t); });
@@ -72,7 +91,6 @@
     MessageBeep(MB_OK);
     EXPECT_EQ(first.size(), 3u);
     EXPECT_EQ(second.size(), 1u);
-    SetBeepHandler(original);
 }
 
 TEST(Platform, RunHandlerReportsOrThrowsOn) {
@@ -82,7 +100,7 @@
 
     // With one, the reporter sees the error's message, and nothing escapes.
     std::string seen;
-    const ErrorReporter previous = SetErrorReporter([&seen](const std::string& m) { seen = m; });
+    const ErrorReporterGuard restore([&seen](const std::string& m) { seen = m; });
     EXPECT_NO_THROW(fail());
     EXPECT_EQ(seen, "boom");
     RunHandler([] { throw 42; });
@@ -91,7 +109,37 @@
     RunHandler([] { throw std::bad_alloc(); });
     EXPECT_EQ(seen, kOutOfMemoryMessage);
     EXPECT_EQ(seen.rfind("Not enough memory", 0), 0u);
-    SetErrorReporter(previous);
+}
+
+TEST(Platform, BeepHandlerSetForAScopeGivesWayToTheOneBefore) {
+    std::vector<unsigned> outer, inner;
+    const BeepHandlerGuard restore([&outer](unsigned t) { outer.push_back(t); });
+    {
+        const BeepHandlerGuard nested([&inner](unsigned t) { inner.push_back(t); });
+        MessageBeep(MB_OK);
+    }
+    MessageBeep(0x30);
+    EXPECT_EQ(inner, std::vector<unsigned>{MB_OK});
+    EXPECT_EQ(outer, std::vector<unsigned>{0x30});
+}
+
+TEST(Platform, ErrorReporterSetForAScopeGivesWayAlsoAfterAnException) {
+    auto fail = [](const char* what) { RunHandler([what] { throw std::runtime_error(what); }); };
+    std::vector<std::string> outer, inner;
+    {
+        const ErrorReporterGuard restore([&outer](const std::string& m) { outer.push_back(m); });
+        auto leave = [&] {
+            const ErrorReporterGuard nested([&inner](const std::string& m) { inner.push_back(m); });
+            fail("inner");
+            throw std::logic_error("left early");
+        };
+        EXPECT_THROW(leave(), std::logic_error);
+        fail("outer");
+    }
+    EXPECT_EQ(inner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(outer, std::vector<std::string>{"outer"});
+    // No reporter was set before, so the error goes on to the caller again.
+    EXPECT_THROW(fail("nobody"), std::runtime_error);
 }
 
 TEST(FormatSettings, LocaleSymbolsWithFallbacks) {
